Some layout reports do not say which control is at fault. An option, check box or combo box without an object name is reported with an empty name, so two overlapping unnamed options read just " / ". Locked or chosen texts that read badly, and tab strips that do not fit, are reported under the name of an internal Qt part, such as "qt_scrollarea_viewport", which is the same for every list. These reports should name the control the program placed, falling back to its text or class. What counts as a failure must not change.

These checks exist to be read when they fail, and the first item of each message is meant to be the name of the control. `OpcionesCortadas`, `OpcionesSolapadas` and `ComboCortado` take that name straight from `objectName()`, which is an empty string for any control nobody named. The measurement is right, but the message does not lead to the control.

The file already has the answer in `NombreDe`: the object name when there is one, then the text of a label, button or group box in quotes, then the class name in angle brackets. It is defined further down than the option and combo checks, so they cannot call it where it stands. I move it up unchanged, next to `EnRaiz`. A forward declaration would also compile, but one definition above its first use is easier to follow.

Two overlapping check boxes without names, with the texts "Riego" and "Abono", show the effect. At present `OpcionesSolapadas` adds " / " for the pair, whereas with `NombreDe` it adds "'Riego' / 'Abono'". An unnamed option "Riego" that is 40 wide and needs 62 gives " 'Riego' 40 < 62" today and "'Riego' 'Riego' 40 < 62" afterwards. The repeated text is slightly clumsy, but the format stays name, text and sizes, and a named option still reads exactly as before.

The second half of the problem is different, because there `NombreDe` is already called but on the wrong widget. The `mide` lambda in `BloqueadasIlegibles` names the very widget it grabs. For a list, a text area or a heading that is probably the viewport, since that is where the text is painted, and Qt names every such viewport "qt_scrollarea_viewport". The tab strip Qt builds inside a `QTabWidget` likewise has a Qt name of its own, so the message about tabs that do not fit has the same defect.

For those two reports I add `Duenio`, which climbs from a part to the control it serves. It climbs while the object name starts with "qt_", while the widget is a header whose parent is an item view, or while the parent is a combo box or a spin box. It has to be a loop, because the viewport of a header leads first to the header and only then to the list. For a tree named `lstParcelas` whose chosen line "Norte" reads at 3.10, the message is "qt_scrollarea_viewport 'Norte' contraste 3.10" today and "lstParcelas 'Norte' contraste 3.10" afterwards.

I considered putting the climb inside `NombreDe` itself, so that every report would get it. I decided against it because a report that compares a part with its own parent could then print the same name on both sides. Qt also gives "qt_" names to pieces of its ready-made dialogs, and climbing from those would name the whole dialog and lose the piece. Keeping `Duenio` separate leaves the choice to the two reports that need the owner.

Some edge cases follow from the loop. A header that does not sit in an item view keeps its own name, since climbing from it would name an unrelated container. A widget without a parent ends the loop, so a list that is itself the window is still found from its viewport. An owner without an object name falls through to `NombreDe`, which gives something like "<QTreeView>". The editor of a spin box or an editable combo takes the name of its box, which is the control the program placed.

No comparison, threshold or measured zone changes, so a window that passes today still passes and callers that expect an empty result still get one. Only the wording of failures differs, and I still have to check that nothing matches the old names as text. A test should pin two overlapping unnamed check boxes, a narrow unnamed combo box, and a locked named tree read with a minimum above 21, so that its chosen line and headings are always reported under the name of the tree. A named tab widget too narrow for its tabs completes the set.

@@ -111,6 +111,33 @@
 }
 
 QRect EnRaiz(const QWidget* w, const QWidget* raiz) { return QRect(w->mapTo(raiz, QPoint(0, 0)), w->size()); }
+
+// The name a report gives a control: its own, else its text, else its class.
+QString NombreDe(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString texto;
+    if (auto* e = qobject_cast<const QLabel*>(w)) texto = e->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) texto = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w)) texto = g->title();
+    texto.remove(QLatin1Char('&'));
+    if (!texto.isEmpty()) return QStringLiteral("'") + texto.left(40) + QStringLiteral("'");
+    return QStringLiteral("<") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(">");
+}
+
+// The control the program placed that 'w' is a part of: the list of a viewport or of a header,
+// the tab widget of a tab strip, the box of an editor; 'w' itself when it is no part of another.
+const QWidget* Duenio(const QWidget* w)
+{
+    while (const QWidget* p = w->parentWidget()) {
+        const bool parte = w->objectName().startsWith(QLatin1String("qt_")) ||
+                           (qobject_cast<const QHeaderView*>(w) && qobject_cast<const QAbstractItemView*>(p)) ||
+                           qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p);
+        if (!parte) break;
+        w = p;
+    }
+    return w;
+}
 }  // namespace
 
 QStringList OpcionesCortadas(const QWidget* raiz)
@@ -119,7 +146,7 @@
     for (const QAbstractButton* b : OpcionesVisibles(raiz)) {
         const int necesario = b->sizeHint().width();
         if (b->width() < necesario)
-            r << QString("%1 '%2' %3 < %4").arg(b->objectName(), b->text()).arg(b->width()).arg(necesario);
+            r << QString("%1 '%2' %3 < %4").arg(NombreDe(b), b->text()).arg(b->width()).arg(necesario);
     }
     return r;
 }
@@ -132,9 +159,9 @@
         const QRect ri = EnRaiz(opciones[i], raiz);
         for (int j = i + 1; j < opciones.size(); ++j)
             if (ri.intersects(EnRaiz(opciones[j], raiz)))
-                r << opciones[i]->objectName() + " / " + opciones[j]->objectName();
+                r << NombreDe(opciones[i]) + " / " + NombreDe(opciones[j]);
         for (const QLabel* e : Visibles(raiz))
-            if (ri.intersects(EnRaiz(e, raiz))) r << opciones[i]->objectName() + " / " + Nombre(e);
+            if (ri.intersects(EnRaiz(e, raiz))) r << NombreDe(opciones[i]) + " / " + Nombre(e);
     }
     return r;
 }
@@ -150,7 +177,7 @@
     const QSize s = c->style()->sizeFromContents(QStyle::CT_ComboBox, &o,
                                                  QSize(fm.boundingRect(c->currentText()).width(), fm.height()), c);
     if (c->width() >= s.width()) return {};
-    return QString("%1 '%2' %3 < %4").arg(c->objectName(), c->currentText()).arg(c->width()).arg(s.width());
+    return QString("%1 '%2' %3 < %4").arg(NombreDe(c), c->currentText()).arg(c->width()).arg(s.width());
 }
 
 // ---- A window's layout ----
@@ -194,18 +221,6 @@
         if (p == ventana) return true;
     }
     return false;
-}
-
-QString NombreDe(const QWidget* w)
-{
-    if (!w->objectName().isEmpty()) return w->objectName();
-    QString texto;
-    if (auto* e = qobject_cast<const QLabel*>(w)) texto = e->text();
-    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) texto = b->text();
-    else if (auto* g = qobject_cast<const QGroupBox*>(w)) texto = g->title();
-    texto.remove(QLatin1Char('&'));
-    if (!texto.isEmpty()) return QStringLiteral("'") + texto.left(40) + QStringLiteral("'");
-    return QStringLiteral("<") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(">");
 }
 
 QString Medidas(const QRect& r) { return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
@@ -577,7 +592,7 @@
         const int sitio = vertical ? t->height() : t->width();
         if (flechas || ancho > sitio)
             r << QStringLiteral("%1 tabs %2 wide in %3%4")
-                     .arg(NombreDe(t))
+                     .arg(NombreDe(Duenio(t)))
                      .arg(ancho)
                      .arg(sitio)
                      .arg(flechas ? QStringLiteral(", behind scroll arrows") : QString());
@@ -694,7 +709,7 @@
     const SinAvisosPendientes quietos(ventana);
     const auto mide = [&](QWidget* w, const QRect& zona, const QString& texto) {
         const double c = ContrasteDeZona(w, zona);
-        if (c < minimo) r << QString("%1 '%2' contraste %3").arg(NombreDe(w), texto).arg(c, 0, 'f', 2);
+        if (c < minimo) r << QString("%1 '%2' contraste %3").arg(NombreDe(Duenio(w)), texto).arg(c, 0, 'f', 2);
     };
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
